The texture tests spend effort preparing data they already have. The option-bit test writes its input file again for every case, although its cases share only three different files. The checkerboard check rebuilds the full expected image each time it runs, and two case tables build and copy the same small TGA files separately. This is wasted disk and memory work inside loops that grow with each new case. Please have these tests prepare such shared data once and reuse it. What they check, and the texels, formats and sizes they expect, must stay the same.

The work worth saving here is preparation inside loops. The OpenGL calls and the loads through `createTexture` are what the tests exist to exercise, so I leave them alone. What I can take out is work whose result is the same every time: writing identical bytes to disk, building an identical expected image, and assembling or copying identical TGA files. I have no timings, and each item is small, so I expect a modest gain that matters more as the case tables grow.

The clearest waste is in `OptionBitsChooseTheInternalFormat`. It holds three buffers, `rgb`, `rgba` and `grey`, and the comment on the `file` member already says that the rows share them. Even so, the loop calls `put("image.tga", c.file)` for every row, so each case rewrites `image.tga` before loading it. Take the rows "rgb default" and "rgb 4-bit". Today both write the same 66 bytes, an 18-byte header plus 48 bytes of pixels, and then load them. If the file is written before the table, both rows load `rgb.tga` and the 66 bytes are written once.

To get there I turn the three locals into paths returned by `put`, each under its own file name, and let the case hold a reference to a path instead of a reference to a buffer. Distinct names are essential: with `image.tga` for all three, the last write would win and every row would load the grey image. Because the locals keep the names `rgb`, `rgba` and `grey`, the rows of the table read exactly as before. The strings are declared ahead of the table and outlive it, so the references stay valid just as the buffer references do now.

I could go further and decode each of the three files once, then upload from the decoded image. That would save the repeated reads too, but it would bypass `createTexture`, and how that function treats the option bits is what this test pins down. The reads therefore stay, one per case, and only the redundant writes go.

The second item is `expectCheckerboard`. It compares level 0 with `expectedChecker()`, which returns a fresh vector on each call. The image is 128 x 128 texels at one byte each, so every check builds and discards 16384 bytes that do not depend on the case. A function-local `static const Bytes` builds the pattern on the first check and keeps it for the rest of the program. I prefer that to a namespace constant because a run that never reaches a checkerboard then never builds one. `readLevel` still runs on every call, since the actual texels belong to whichever texture is bound. A wrong texel fails exactly as it does now.

The third item is the pair of tables in `UploadsTheDecodedImageUnscaledWithoutMipmaps` and `ADecodedImageGivesTheTextureOfItsFile`. Both assemble the same run-length RGBA file, the same 3 x 2 grey file and the same 5 x 1 grey file with identical `tgaFile` arguments, and both cases store a `Bytes` by value. Even `kRgb3x2File`, which is already shared, is copied into each table. I give the three repeated files names next to the existing constants and make the member a `const Bytes&`, so the rows only refer to them.

The reference member needs some care in the second table, because two of its files are not shared: the mipmapped 8 x 4 image and the 4 x 4 image filled with 0x40. Binding a reference member to the result of `tgaFile` inside the braces would rely on lifetime extension through aggregate initialization. That is legal, but it is easy to break when someone restructures the table later. I give these two files local names instead, so every reference points at an object with an obvious lifetime.

A concrete row shows that nothing shifts. The luminance file is the 18 header bytes followed by 10, 20, 30, 40, 50, 60, which makes 24 bytes. Under the present code each table assembles its own 24 bytes; afterwards both refer to one buffer with the same 24 bytes. The first test still expects a 3 x 2 image with the texels 10 to 60, and the second still compares the texture made from the file with the one made from the decoded image.

Some comments have to move with the data. The explanation of the 0x81 and 0x00 packets, and the remark that a 5-byte row is no multiple of 4, belong beside the new constants. The comment on `put` says that several tests reuse one name for each case; with the option-bit test no longer doing so, "some" is the more accurate word. The two tests with the shared constants keep writing `image.tga` per case, because their rows hold different files and a rewrite there is not redundant.

No new test is needed, since the existing checks already guard the result. If a row were tied to the wrong path, the internal format or the decoded texels would most likely disagree with the table, and a mistake in a shared file would show up against the literal texels in the first test. All the expected values and option combinations stay as they are.

@@ -36,7 +36,7 @@
         // the test made.
         EXPECT_EQ(takeGlError(), unsigned{GL_NO_ERROR});
     }
-    // Writes the bytes into the scratch folder and returns the full path. Several tests pass the
+    // Writes the bytes into the scratch folder and returns the full path. Some tests pass the
     // same name for each case, so a path stands for the latest bytes put there.
     std::string put(const std::string& name, const Bytes& bytes)
     {
@@ -69,7 +69,9 @@
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 128);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 128);
         EXPECT_FALSE(levelExists(1));
-        EXPECT_TRUE(readLevel(0, GL_LUMINANCE, 1) == expectedChecker());
+        // The pattern is the same for every case, so it is built on the first check and kept.
+        static const Bytes checker = expectedChecker();
+        EXPECT_TRUE(readLevel(0, GL_LUMINANCE, 1) == checker);
     }
     std::string dir;
 };
@@ -81,29 +83,32 @@
 // 2, 3 reads back as 3, 2, 1, while the rows keep their order.
 const Bytes kRgb3x2 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17};
 
+// Files that more than one test loads, built once and only referred to by the case tables.
+// In the run-length file 0x81 repeats one value for two pixels and 0x00 introduces a single
+// literal pixel, which makes the width of 3.
+const Bytes kRgba3x1RleFile = tgaFile(10, 3, 1, 32, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8});
+const Bytes kGrey3x2File = tgaFile(3, 3, 2, 8, {10, 20, 30, 40, 50, 60});
+// The row of 5 bytes is, like the 9-byte rgb rows, no multiple of 4.
+const Bytes kGrey5x1File = tgaFile(3, 5, 1, 8, {1, 2, 3, 4, 5});
+
 // Covers each of the four pixel formats at sizes that are not powers of two. Width and height must
 // come back as given, so scaling the image to 4 x 2, for example, would fail.
 TEST_F(CreateTexture, UploadsTheDecodedImageUnscaledWithoutMipmaps)
 {
     struct Case {
         const char* name;
-        Bytes file;
+        const Bytes& file;
         int32_t options;
         GLenum format;
         int channels, width, height;
         Bytes pixels;
     };
-    // In the run-length case 0x81 repeats one value for two pixels and 0x00 introduces a single
-    // literal pixel, which makes the width of 3. The alpha row of 5 bytes is, like the 9-byte rgb
-    // rows, no multiple of 4.
     const Case cases[] = {
         {"rgb raw", kRgb3x2File, TEX_NO_MIPMAPS, GL_RGB, 3, 3, 2, kRgb3x2},
-        {"rgba rle", tgaFile(10, 3, 1, 32, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}), TEX_NO_MIPMAPS, GL_RGBA,
-         4, 3, 1, {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
-        {"luminance", tgaFile(3, 3, 2, 8, {10, 20, 30, 40, 50, 60}), TEX_NO_MIPMAPS | TEX_LUMINANCE,
-         GL_LUMINANCE, 1, 3, 2, {10, 20, 30, 40, 50, 60}},
-        {"alpha", tgaFile(3, 5, 1, 8, {1, 2, 3, 4, 5}), TEX_NO_MIPMAPS | TEX_ALPHA, GL_ALPHA, 1, 5, 1,
-         {1, 2, 3, 4, 5}},
+        {"rgba rle", kRgba3x1RleFile, TEX_NO_MIPMAPS, GL_RGBA, 4, 3, 1, {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
+        {"luminance", kGrey3x2File, TEX_NO_MIPMAPS | TEX_LUMINANCE, GL_LUMINANCE, 1, 3, 2,
+         {10, 20, 30, 40, 50, 60}},
+        {"alpha", kGrey5x1File, TEX_NO_MIPMAPS | TEX_ALPHA, GL_ALPHA, 1, 5, 1, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +157,17 @@
     // The rows with internalFormat 0 can only pass when the driver offers compression, so the test
     // stops here if it does not.
     ASSERT_TRUE(readCompressionAvailable());
-    const Bytes rgb = tgaFile(2, 4, 4, 24, Bytes(48, 0x40));
+    // The rows below share these three files, so each is written once, under a name of its own,
+    // and not again for every case.
+    const std::string rgb = put("rgb.tga", tgaFile(2, 4, 4, 24, Bytes(48, 0x40)));
     // The header byte 0x8F is a run of 16, which fills the 4x4 image from a single stored pixel.
-    const Bytes rgba = tgaFile(10, 4, 4, 32, {0x8F, 1, 2, 3, 4});
-    const Bytes grey = tgaFile(3, 4, 4, 8, Bytes(16, 0x80));
+    const std::string rgba = put("rgba.tga", tgaFile(10, 4, 4, 32, {0x8F, 1, 2, 3, 4}));
+    const std::string grey = put("grey.tga", tgaFile(3, 4, 4, 8, Bytes(16, 0x80)));
     struct Case {
         const char* name;
-        // A reference to one of the three buffers above, which outlive the table; the rows share
+        // A reference to one of the three paths above, which outlive the table; the rows share
         // them without copying.
-        const Bytes& file;
+        const std::string& path;
         int32_t options;
         GLint internalFormat; // 0: a compressed format of the driver's choosing
         bool mipmaps;
@@ -187,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        createQuietly(put("image.tga", c.file), c.options);
+        createQuietly(c.path, c.options);
         GLint compressed = levelParameter(0, GL_TEXTURE_COMPRESSED_ARB);
         // The driver picks the concrete compressed format, so only the compressed flag can be
         // tested here, not an exact enum.
@@ -472,9 +479,12 @@
     Bytes mipmapped;
     for (int i = 0; i < 8 * 4; ++i)
         mipmapped.insert(mipmapped.end(), {uint8_t(i), uint8_t(5 * i), uint8_t(9 * i)});
+    // Named, because the table only refers to its files and they have to outlive it.
+    const Bytes mipmappedFile = tgaFile(2, 8, 4, 24, mipmapped);
+    const Bytes flatFile = tgaFile(2, 4, 4, 24, Bytes(48, 0x40));
     struct Case {
         const char* name;
-        Bytes file;
+        const Bytes& file;
         int32_t options;
         GLenum format;
         int channels;
@@ -484,11 +494,11 @@
     // the same options.
     const Case cases[] = {
         {"rgb, odd rows, one level", kRgb3x2File, TEX_NO_MIPMAPS, GL_RGB, 3},
-        {"rgb mipmapped", tgaFile(2, 8, 4, 24, mipmapped), 1, GL_RGB, 3},
-        {"rgba rle 4-bit", tgaFile(10, 3, 1, 32, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}), TEX_4BIT, GL_RGBA, 4},
-        {"rgb compressed", tgaFile(2, 4, 4, 24, Bytes(48, 0x40)), TEX_COMPRESS | TEX_NO_MIPMAPS, GL_RGB, 3},
-        {"luminance", tgaFile(3, 3, 2, 8, {10, 20, 30, 40, 50, 60}), TEX_LUMINANCE, GL_LUMINANCE, 1},
-        {"alpha", tgaFile(3, 5, 1, 8, {1, 2, 3, 4, 5}), TEX_ALPHA | TEX_NO_MIPMAPS, GL_ALPHA, 1},
+        {"rgb mipmapped", mipmappedFile, 1, GL_RGB, 3},
+        {"rgba rle 4-bit", kRgba3x1RleFile, TEX_4BIT, GL_RGBA, 4},
+        {"rgb compressed", flatFile, TEX_COMPRESS | TEX_NO_MIPMAPS, GL_RGB, 3},
+        {"luminance", kGrey3x2File, TEX_LUMINANCE, GL_LUMINANCE, 1},
+        {"alpha", kGrey5x1File, TEX_ALPHA | TEX_NO_MIPMAPS, GL_ALPHA, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
